The conversion tests always hand the services an output buffer with room to spare, so the size rules are not checked here. The conversion objects promise ULS_BUFFERFULL for a result that does not fit, with nothing written past the size given, and `fromUnicodeInto` promises the first `room` bytes of the full result. Please have the tests check these promises on every supported codepage: a result that just fits, one that is a single unit too long, and writes just past the buffer. A mistake here would corrupt memory or silently cut text.

The helper class for conversion objects sizes its own output. `toUcs` allocates `bytes.size() * 2 + 2` units and `fromUcs` allocates `text.size() * 4 + 2` bytes, and each passes the whole of that as the size argument. Those buffers are always larger than the results these tests expect, so the size argument never decides anything. In addition, any return code other than `ULS_SUCCESS` comes back as `<error>`, so a test could not tell ULS_BUFFERFULL from another failure even if it provoked one.

A second weakness lies in how the buffers are prepared. Both are filled with zeros before the call, so a service that forgot its terminator would still appear to end its string correctly. The byte or unit behind the buffer is not watched either. The helpers therefore hide two of the mistakes that matter most for C-style output functions.

The rules to check are written down. The comment in pmuni.h says that sizes are in the output buffer's own units, that a result that does not fit is ULS_BUFFERFULL and that nothing is written past the size given. codepages.h says that `fromUnicodeInto` returns the bytes written, which are the first `room` bytes of what `fromUnicode` gives when those do not fit. I can hold the tests to these statements without assuming anything about the implementation.

I give `toUcs` and `fromUcs` an optional `room` parameter instead of writing separate functions for small buffers. Its default is `std::string::npos`, and the size passed on is the smaller of `room` and the generous size used today. Existing calls with one argument therefore pass exactly the same size as before. A separate pair of helpers would repeat the allocation, the call and the reading of the result for the sake of a single number.

Both helpers now allocate one element more than the size they pass, and fill everything with a guard value, 0xEEEE for units and 0xEE for bytes. If the element behind the buffer has changed, the result is `<overrun>`, and this is checked before the return code, because an overrun is the worse fault whatever the service reports. ULS_BUFFERFULL becomes `<full>`, and `<error>` remains for the other codes. The guard sees only a write directly behind the buffer, but that is where an off-by-one in the terminator would land.

Filling with a nonzero guard also sharpens the tests that already use these helpers. A missing terminator now shows up as extra characters in the comparison. The loop in `toUcs` used to rely on finding a zero, so it needs the bound `i < size` to stay inside the vector in that case. `fromUcs` still uses `strlen` on a `std::string`, which ends in a zero of its own, so it needs no extra bound.

For conversion to UCS-2, take the bytes "a b" as an example. Today `toUcs` offers 8 units, and the result is u"a b" whatever the service does with its size. With a room of 4, the three characters and the terminator just fit, and the result must again be u"a b". With a room of 3 the terminator has no place, and the result must be `<full>`. An implementation that left the terminator out of its count would fail on one of these two calls.

For the other direction I reuse the text with a character the codepage lacks, a Gothic letter in general and a lone surrogate for 1208. The result is three bytes, `a`, 0x1A and `b`, so a size of 4 must succeed and a size of 3 must be full. This text is better than plain letters because the substitution byte is probably written by a callback, which has to respect the end of the buffer too. Today the same call offers 18 bytes for the Gothic text, which is four units long, and 14 bytes for the surrogate text.

The `path=yes` objects deserve the same check with backslash and tilde. Some tables need a fix-up around the conversion for these two bytes, and a fix-up is a likely place for a size to be handled differently. Two characters and a terminator need a size of 3, and a size of 2 is one too small, in both directions.

`fromUnicodeInto` has a different contract: it cuts the result instead of refusing it, and it writes no terminator. I add a small function, `encodeInto`, with the same guard idea, and compare its result with the matching prefix of `fromUnicode`. The text is `a`, the euro sign, a Gothic letter and `b`. On 1208 the whole is 9 bytes, so the rooms run from 0 to 10, and a room of 3 must give `a` and the first two of the euro sign's three bytes. On a codepage that lacks both middle characters the whole is `a??b`, and the rooms run from 0 to 5.

That text does not reach the double-byte characters of most East Asian tables, so the repertoire test also uses `encodeInto`. There I check two rooms, the exact length of `bytes` and one byte less. Trying every room over a whole repertoire would take quadratic time for little gain. One byte less splits the last character wherever it has more than one byte, which is probably the case on the double-byte tables. I compare with `EXPECT_TRUE` and `==`, as the neighbouring `toUnicode` check does, because a failure would otherwise print the whole repertoire.

Two limits are deliberate. I do not pass a size of zero to the conversion objects, because the header leaves open whether that counts as a full buffer or an invalid argument. I also leave the contents of a refused buffer unchecked, since nothing is promised about them. Apart from this, the file needs `<algorithm>` for `std::min`, and the comment at its head should mention buffer sizes among the text rules.

@@ -1,7 +1,8 @@
 // The codepage table against ICU itself: every ASCII-based IBM table that
 // the installed ICU ships is served under each IBM number ICU gives it, no
 // number is served that ICU lacks, and the text rules (substitution byte,
-// control characters, path characters) hold on every table.
+// control characters, path characters, output buffer sizes) hold on every
+// table.
 
 #include "codepages.h"
 #include "pmuni.h"
@@ -12,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -191,6 +193,21 @@
     866, 867, 868, 869, 874, 932, 942, 943, 949, 950, 1098, 1125, 1131, 1363, 1373, 1386, 9066,
 };
 
+// What output buffers are filled with before a call; one more of them stands
+// behind the buffer and must survive it.
+constexpr UniChar kGuardUnit = 0xEEEE;
+constexpr char kGuardByte = '\xee';
+
+// What fromUnicodeInto gives in a buffer of `room` bytes, or "<overrun>" when
+// it goes past them.
+std::string encodeInto(ULONG cp, std::u16string_view text, std::size_t room) {
+    std::string out(room + 1, kGuardByte);
+    const std::size_t written = pm::uconv::fromUnicodeInto(cp, text, '?', out.data(), room);
+    if (written > room || out[room] != kGuardByte) return "<overrun>";
+    out.resize(written);
+    return out;
+}
+
 // Through the conversion objects, as the program converts.
 class ConversionObject {
 public:
@@ -205,18 +222,29 @@
     }
     int rc() const { return m_rc; }
 
-    std::u16string toUcs(std::string bytes) {
-        std::vector<UniChar> out(bytes.size() * 2 + 2);
-        if (UniStrToUcs(m_object, out.data(), bytes.data(), out.size()) != ULS_SUCCESS) return u"<error>";
+    // `room` is the size of the output buffer, the terminator included; when
+    // it is left out the buffer is large enough for any result.  "<full>"
+    // stands for ULS_BUFFERFULL, "<overrun>" for a write just past the buffer.
+    std::u16string toUcs(std::string bytes, std::size_t room = std::string::npos) {
+        const std::size_t size = std::min(room, bytes.size() * 2 + 2);
+        std::vector<UniChar> out(size + 1, kGuardUnit);
+        const int rc = UniStrToUcs(m_object, out.data(), bytes.data(), size);
+        if (out[size] != kGuardUnit) return u"<overrun>";
+        if (rc == ULS_BUFFERFULL) return u"<full>";
+        if (rc != ULS_SUCCESS) return u"<error>";
         std::u16string text;
-        for (std::size_t i = 0; out[i]; ++i) text += static_cast<char16_t>(out[i]);
+        for (std::size_t i = 0; i < size && out[i]; ++i) text += static_cast<char16_t>(out[i]);
         return text;
     }
-    std::string fromUcs(std::u16string_view text) {
+    std::string fromUcs(std::u16string_view text, std::size_t room = std::string::npos) {
         std::vector<UniChar> in(text.begin(), text.end());
         in.push_back(0);
-        std::string out(text.size() * 4 + 2, '\0');
-        if (UniStrFromUcs(m_object, out.data(), in.data(), out.size()) != ULS_SUCCESS) return "<error>";
+        const std::size_t size = std::min(room, text.size() * 4 + 2);
+        std::string out(size + 1, kGuardByte);
+        const int rc = UniStrFromUcs(m_object, out.data(), in.data(), size);
+        if (out[size] != kGuardByte) return "<overrun>";
+        if (rc == ULS_BUFFERFULL) return "<full>";
+        if (rc != ULS_SUCCESS) return "<error>";
         out.resize(std::strlen(out.c_str()));
         return out;
     }
@@ -236,6 +264,37 @@
         EXPECT_EQ(object.fromUcs(lacking), "a\x1a" "b") << cp;
         EXPECT_EQ(pm::uconv::fromUnicode(cp, lacking, '?'), "a?b") << cp;
         EXPECT_FALSE(pm::uconv::canEncode(cp, lacking)) << cp;
+    }
+}
+
+// The size given to a conversion object counts the terminator.
+TEST(TextRules, AResultOneUnitTooLongIsBufferFullOnEveryTable) {
+    for (ULONG cp : pm::uconv::supportedCodepages()) {
+        ConversionObject no(cp, "@map=cdra,path=no");
+        ConversionObject yes(cp, "@map=cdra,path=yes");
+        ASSERT_EQ(no.rc(), ULS_SUCCESS) << cp;
+        ASSERT_EQ(yes.rc(), ULS_SUCCESS) << cp;
+        EXPECT_EQ(no.toUcs("a b", 4), u"a b") << cp;
+        EXPECT_EQ(no.toUcs("a b", 3), u"<full>") << cp;
+        // The substitution byte keeps to the buffer as well.
+        const std::u16string lacking = cp == 1208 ? u"a\xd800" "b" : u"a\U00010348b";
+        EXPECT_EQ(no.fromUcs(lacking, 4), "a\x1a" "b") << cp;
+        EXPECT_EQ(no.fromUcs(lacking, 3), "<full>") << cp;
+        // So do the path characters, which some tables need a fix-up for.
+        EXPECT_EQ(yes.toUcs("\x5c\x7e", 3), u"\\~") << cp;
+        EXPECT_EQ(yes.toUcs("\x5c\x7e", 2), u"<full>") << cp;
+        EXPECT_EQ(yes.fromUcs(u"\\~", 3), "\x5c\x7e") << cp;
+        EXPECT_EQ(yes.fromUcs(u"\\~", 2), "<full>") << cp;
+    }
+}
+
+TEST(TextRules, FromUnicodeIntoCutsTheResultAtTheRoomOnEveryTable) {
+    const std::u16string text = u"a\u20ac\U00010348b";
+    for (ULONG cp : pm::uconv::supportedCodepages()) {
+        const std::string whole = pm::uconv::fromUnicode(cp, text, '?');
+        ASSERT_GE(whole.size(), 4u) << cp;
+        for (std::size_t room = 0; room <= whole.size() + 1; ++room)
+            EXPECT_EQ(encodeInto(cp, text, room), whole.substr(0, room)) << cp << ", room " << room;
     }
 }
 
@@ -307,6 +366,9 @@
                                                               &err)));
         ASSERT_TRUE(U_SUCCESS(err)) << cp;
         EXPECT_EQ(pm::uconv::fromUnicode(cp, text, '?'), bytes) << cp;
+        // One byte short splits the last character where it has several bytes.
+        EXPECT_TRUE(encodeInto(cp, text, bytes.size()) == bytes) << cp;
+        EXPECT_TRUE(encodeInto(cp, text, bytes.size() - 1) == bytes.substr(0, bytes.size() - 1)) << cp;
         EXPECT_TRUE(pm::uconv::toUnicode(cp, bytes) == text) << cp;
         EXPECT_TRUE(pm::uconv::canEncode(cp, text)) << cp;
     }
